The plugin handler in the UI wrapper tests ignores which wrapper sent a wheel, popup or paint event, how far the wheel turned and which rectangle is to be painted. Several wrappers can share one handler, so an event reported under the wrong wrapper would go unnoticed. The context popup check also starts from a flag that is already true, so it cannot show that a "handled" answer gets through. Please have the tests check these values, cover modifier pairs and states without modifier keys, and check repeated painting and direct custom drawing.

The handler class in these tests stands in for a plugin, so it can only prove what it records. At present `OnMouseWheel` leaves both its sender and its wheel delta unnamed and keeps the position and the modifiers. `OnContextPopup` names none of its parameters and just returns `Answer`. `OnPaint` counts the call and fills the rectangle, but does not keep the rectangle or the sender.

The sender matters most. When two wrappers share a handler, the sender is the only argument that identifies the wrapper. If the wrapper code passed the wrong object, or the same object for every control, the present checks would still pass, because the handler throws the argument away.

The popup check has a different weakness. It sets `popupHandled` to true before calling `OnContextPopup`, and then expects true for both answers. That is right for an answer of 0, where a windowed control keeps the flag it had. For an answer of 1 it proves nothing, since a handler that is never called would leave the flag true as well.

The remedy starts in the recorder. I add `LastSender`, `LastWheelDelta`, `LastPaintRect` and the counters `Wheels` and `Popups`, next to the existing `Paints`. The return values and the drawing stay as they are, so the existing cases get the same answers from the handler as before.

`LastSender` is a plain pointer and not a counted one. The tests compare it while they still hold the wrapper, so it does not need to keep anything alive. A counted reference from the handler to a wrapper would probably form a cycle, because the wrapper holds its handler. The expected value comes from `AsSender()`, which the wrapper class describes as the sender of its events. That is better than casting the wrapper in each test, where the choice of base could give a different pointer.

The sender case uses two windowed wrappers and one paint box, and returns to the first wrapper at the end. `LastSender` is cleared before each call, so a value left from the previous event cannot satisfy the check. The counters confirm that each call produces one event. The four rows use wheel deltas of 120, -120, 240 and -30, which would expose a lost sign, a fixed step or rounding to whole notches.

After the loop, the same case asks the recorded sender for `IZEPHUIWinControl` and expects the first wrapper back. Pointer equality alone shows identity. The query shows that a plugin which receives only an `IInterface` can get from there to the control interface it needs.

For the popup flag, I keep the check that starts from true and follow it with one that starts from false. With `answer` equal to 1, the present lines go from true to true. The new lines go from false to true, which happens only if the answer is passed on. With `answer` equal to 0, the new lines expect false to stay false, so a wrapper that always reports the event as handled would fail.

A paint box gets its own short case for the answers. The base control wrapper and the windowed wrapper each declare their own popup method, so checking one does not cover the other. I start the flag from false there, where the meaning of the answer settles the result. I do not assert what a paint box does with a flag that is already true, because that rule is stated only for windowed controls. The answers run 1 and then 0, so a flag that sticks would show.

The modifier table now has single keys and the full set of three. A conversion that handled those but got a pair wrong would pass. The new rows expect Alt with Ctrl to give 3, Alt with Shift to give 5, and Ctrl with Shift to give 6. An empty state gives 0, and so does one that holds only the right button, the middle button, touch and pen. The row that expects 7 stays last.

Painting needs two additions. The existing case draws the 10 x 8 box at (5, 7), and it now also checks the sender. I then draw the box again in white at (20, 21) on the same device context. If the first call left its offset behind, the second box would start at (25, 28) and the pixel at (20, 21) would still be 0. With the offset put back, white covers x 20 to 29 and y 21 to 28, while the first box keeps its red.

The rectangle is checked through `TZEPHUICustomDraw::Draw`, whose contract says that it goes to the handler as given. I pass `TRect(3, 4, 12, 9)` and expect the same value in `LastPaintRect`. The pixels at (3, 4) and (11, 8) must be white, and those just outside the left, right and bottom edges must stay 0. I do not assert the rectangle in the `PaintTo` case, because no stated contract fixes its exact value there.

`Draw` also answers whether the handler painted. A plugin string has no draw events, so passing one as the handler must give false and leave `Paints` at 1. I use a string because it is a real plugin object that simply lacks the interface, which is the case a wrapper meets when a plugin does not draw.

I leave the event positions unasserted. The wheel event carries screen coordinates on the control's side, and whether the plugin receives them converted still has to be checked in the wrapper code. Guessing a value there would turn an assumption into a requirement. The new cases pin down what the wrapper's declarations and the existing checks already promise.

@@ -59,8 +59,18 @@
   TPoint LastPos;
   Integer Paints = 0;
   TColor PaintColor = clRed;
-
-  LongBool OnMouseWheel(IInterface*, Integer, Integer X, Integer Y, Integer Modifiers) override {
+  // Who sent the latest wheel, popup or paint event. Wrappers that share this handler can be told
+  // apart by nothing else. The pointer is not counted, so compare it while the wrapper is held.
+  IInterface* LastSender = nullptr;
+  Integer Wheels = 0;
+  Integer LastWheelDelta = 0;
+  Integer Popups = 0;
+  TRect LastPaintRect;
+
+  LongBool OnMouseWheel(IInterface* Sender, Integer WheelDelta, Integer X, Integer Y, Integer Modifiers) override {
+    ++Wheels;
+    LastSender = Sender;
+    LastWheelDelta = WheelDelta;
     LastPos = TPoint(X, Y);
     LastModifiers = Modifiers;
     return Answer;
@@ -73,9 +83,15 @@
   void OnMouseLeave(IInterface*) override {}
   void OnMouseMove(IInterface*, Integer, Integer, Integer) override {}
   void OnMouseUp(IInterface*, Integer, Integer, Integer, Integer) override {}
-  LongBool OnContextPopup(IInterface*, Integer, Integer) override { return Answer; }
-  void OnPaint(IInterface*, HDC DC, const TRect& Rect) override {
+  LongBool OnContextPopup(IInterface* Sender, Integer, Integer) override {
+    ++Popups;
+    LastSender = Sender;
+    return Answer;
+  }
+  void OnPaint(IInterface* Sender, HDC DC, const TRect& Rect) override {
     ++Paints;
+    LastSender = Sender;
+    LastPaintRect = Rect;
     auto* canvas = Create<TCanvas>();
     canvas->SetHandle(DC);
     canvas->GetBrush()->SetColor(PaintColor);
@@ -234,6 +250,12 @@
       {TShiftState{ssAlt}, 1},
       {TShiftState{ssCtrl}, 2},
       {TShiftState{ssShift}, 4},
+      // Without a modifier key the sum is 0, whatever else the state holds.
+      {TShiftState{}, 0},
+      {TShiftState{ssRight, ssMiddle, ssTouch, ssPen}, 0},
+      {TShiftState{ssAlt, ssCtrl}, 3},
+      {TShiftState{ssAlt, ssShift}, 5},
+      {TShiftState{ssCtrl, ssShift}, 6},
       {TShiftState{ssShift, ssCtrl, ssAlt, ssLeft, ssDouble}, 7},
   };
   for (const auto& c : cases) {
@@ -254,6 +276,68 @@
     bool popupHandled = true;
     control->OnContextPopup(control, TPoint(1, 1), popupHandled);
     EXPECT_TRUE(popupHandled);
+    // Only a flag that starts from false shows that an answer of 1 gets through.
+    popupHandled = false;
+    control->OnContextPopup(control, TPoint(1, 1), popupHandled);
+    EXPECT_EQ(popupHandled, answer != 0);
+  }
+}
+
+TEST_F(PluginGuiTest, EventsNameTheWrapperTheyCameFrom) {
+  auto first = NewHost();
+  auto second = NewHost();
+  auto box = NewWrapper<TZEPHUIPaintBoxControl>();
+  box->AsControl()->SetParent(first->AsWinControl());
+  // The last row returns to the first wrapper, so the sender has to change back as well.
+  const struct {
+    TControl* Control;
+    IInterface* Sender;
+    Integer WheelDelta;
+  } cases[] = {
+      {first->AsControl(), first->AsSender(), 120},
+      {second->AsControl(), second->AsSender(), -120},
+      {box->AsControl(), box->AsSender(), 240},
+      {first->AsControl(), first->AsSender(), -30},
+  };
+  Integer events = 0;
+  for (const auto& c : cases) {
+    ++events;
+    bool handled = false;
+    // Cleared before each call, so a sender left from the event before cannot pass.
+    Events->LastSender = nullptr;
+    c.Control->OnMouseWheel(c.Control, TShiftState{}, c.WheelDelta, TPoint(3, 4), handled);
+    EXPECT_EQ(Events->Wheels, events);
+    EXPECT_EQ(Events->LastSender, c.Sender);
+    EXPECT_EQ(Events->LastWheelDelta, c.WheelDelta);
+
+    Events->LastSender = nullptr;
+    c.Control->OnContextPopup(c.Control, TPoint(1, 1), handled);
+    EXPECT_EQ(Events->Popups, events);
+    EXPECT_EQ(Events->LastSender, c.Sender);
+  }
+
+  // A plugin is handed a bare IInterface and has to reach the control's interface from there.
+  ASSERT_NE(Events->LastSender, nullptr);
+  IZEPHUIWinControl* firstIntf = first.get();
+  void* obj = nullptr;
+  ASSERT_GE(Events->LastSender->QueryInterface(IIDOf<IZEPHUIWinControl>(), &obj), 0);
+  auto sender = IPtr<IZEPHUIWinControl>::Adopt(static_cast<IZEPHUIWinControl*>(obj));
+  EXPECT_EQ(sender.get(), firstIntf);
+}
+
+TEST_F(PluginGuiTest, PaintBoxesPassOnThePluginsAnswer) {
+  auto box = NewWrapper<TZEPHUIPaintBoxControl>();
+  TControl* control = box->AsControl();
+  control->SetParent(Form.get());
+  // The answer 0 comes second, so a flag that sticks after the 1 would show.
+  for (LongBool answer : {1, 0}) {
+    Events->Answer = answer;
+    bool wheelHandled = false;
+    control->OnMouseWheel(control, TShiftState{}, 120, TPoint(3, 4), wheelHandled);
+    EXPECT_EQ(wheelHandled, answer != 0);
+    bool popupHandled = false;
+    control->OnContextPopup(control, TPoint(1, 1), popupHandled);
+    EXPECT_EQ(popupHandled, answer != 0);
   }
 }
 
@@ -265,6 +349,7 @@
   dib.Reset();
   ASSERT_EQ(box->PaintTo(dib.GetCanvas()->GetHandle(), 5, 7), S_OK);
   EXPECT_EQ(Events->Paints, 1);
+  EXPECT_EQ(Events->LastSender, box->AsSender());
   EXPECT_EQ(PixelAt(dib, 5, 7) & 0xFFFFFF, 0xFF0000u);
   // A 10 x 8 box drawn at (5, 7) covers x 5 to 14 and y 7 to 14, so this is its last pixel. The
   // three checks that follow look just left, right and below.
@@ -272,6 +357,40 @@
   EXPECT_EQ(PixelAt(dib, 4, 7), 0u);
   EXPECT_EQ(PixelAt(dib, 15, 7), 0u);
   EXPECT_EQ(PixelAt(dib, 5, 15), 0u);
+
+  // A second paint on the same DC starts from its own point. An offset left behind by the first
+  // would move it to (25, 28).
+  Events->PaintColor = clWhite;
+  ASSERT_EQ(box->PaintTo(dib.GetCanvas()->GetHandle(), 20, 21), S_OK);
+  EXPECT_EQ(Events->Paints, 2);
+  EXPECT_EQ(PixelAt(dib, 20, 21) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dib, 29, 28) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dib, 19, 21), 0u);
+  EXPECT_EQ(PixelAt(dib, 30, 28), 0u);
+  EXPECT_EQ(PixelAt(dib, 5, 7) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PluginGuiTest, CustomDrawHandsOverTheRectangleAsGiven) {
+  auto host = NewHost();
+  TZCLDib dib(20, 20);
+  dib.Reset();
+  Events->PaintColor = clWhite;
+  const TRect wanted(3, 4, 12, 9);
+  auto* handler = static_cast<IInterface*>(static_cast<IZEPHUIDrawEvents*>(Events.get()));
+  EXPECT_TRUE(TZEPHUICustomDraw::Draw(host->AsSender(), handler, dib.GetCanvas(), wanted));
+  EXPECT_EQ(Events->Paints, 1);
+  EXPECT_EQ(Events->LastSender, host->AsSender());
+  EXPECT_EQ(Events->LastPaintRect, wanted);
+  // The first and the last pixel inside, then those just left, right and below.
+  EXPECT_EQ(PixelAt(dib, 3, 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dib, 11, 8) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(dib, 2, 4), 0u);
+  EXPECT_EQ(PixelAt(dib, 12, 4), 0u);
+  EXPECT_EQ(PixelAt(dib, 3, 9), 0u);
+
+  // A plugin object without draw events does not paint, and the answer says so.
+  EXPECT_FALSE(TZEPHUICustomDraw::Draw(host->AsSender(), MakePluginString(u"x").get(), dib.GetCanvas(), wanted));
+  EXPECT_EQ(Events->Paints, 1);
 }
 
 TEST_F(PluginGuiTest, FreedControlAnswersHandleErrors) {
